The Render tests for KgaPicture look at only some of the bytes that a render leaves in the target plane. Most of the row padding goes unchecked. The row converter is tried only on packed data with rows that touch, where three bytes are compared. A converter that gets the wrong row width or start could therefore pass unnoticed.

Please have these tests compare whole planes, padding included, for raw and packed pictures, with and without a converter. A converted render should also be shown to fail on a cut stream and on a wrong width or height.

The tests around Render check its result by sampling. The raw test fills a plane of 24 bytes with 0xEE, renders a picture of 1 by 2 pixels at pitch 12, and then compares bytes 0 to 3, bytes 12 to 15 and the single byte at index 4. That makes 9 bytes out of 24. The rest of the first row's padding and all of the second row's padding could be overwritten without any assertion failing.

The packed test with pitch 10 has a similar gap. Its two pixel rows are compared in full, but the vector is created without a fill value, so its 4 padding bytes start as zero and nothing looks at them afterwards. The converted render is the weakest case. It runs only at pitch 8, where the two rows touch, and it checks bytes 0, 2 and 15 of a 16-byte plane.

A concrete fault shows what the three converted bytes miss. Suppose Render passed the converter a Width of 1 for the first row and 2 for the second. Then Other[0] is 0x21, Other[2] is 0x01 and Other[15] is 0xF1, which is what the present assertions want, while bytes 4 to 7 are never written. With a plane filled with 0xEE and compared in full, row 0, byte 4 holds 0xEE where 0x61 is wanted, and the check fails there.

The second fault that I want to catch concerns the pitch. If the converter path advanced the target by 8 bytes per row instead of by Pitch, a render at pitch 8 would look perfect, because the two numbers are equal. At pitch 10 the second row would land at byte 8, so row 0, byte 8 would hold 0xA1 instead of the fill. The present lines never run a converter at a pitch with padding, so they cannot tell these two behaviours apart.

I therefore want one comparison that covers a whole plane. ExpectPlane takes the plane, its pitch, the expected pixels and the number of pixel bytes in a row. It walks over every byte, and a byte within the row's pixels must match the expected string, while a byte beyond them must still be the fill. It first asserts that the expected string has as many bytes as the plane's rows call for, so a mistake in a test cannot index past the string.

I considered building an expected plane as a string and comparing it with a single EXPECT_EQ, as the pitch 8 render into Direct does with its pixels. That is shorter, but a mismatch prints two binary strings and leaves me to count escapes. Reporting the row, the byte within the row and the pitch points directly at a wrong stride or a wrong width. Each call also passes a short label, because a failure inside a shared helper carries the helper's line number and not that of the render under test.

The fill value matters, because a padding check proves something only if no pixel byte equals the fill. The raw picture's bytes are 0x00 and 0xFF, and the packed picture's bytes all end in the hex digit 1, so 0xEE appears in neither. I keep that value and give it a name, kFill, so that the planes and the comparison cannot drift apart. It also exposes a pixel that is never written, which a zeroed vector could hide behind a legitimate zero.

The converter itself has to move out of the packed test, since the raw test and the failure cases need it as well. ToRgba becomes an ordinary function with the same body. RowConverter is a std::function with the same parameters, so the function can be passed just as the lambda is today. I write the expected R, G, B, A bytes by hand instead of deriving them with the same swap, because otherwise an error in the swap would appear on both sides and cancel out.

For the raw picture the conversion turns 00 00 FF FF into FF 00 00 FF, and leaves 00 FF 00 00 as it is, since its bytes 0 and 2 are equal. The first pixel is therefore the one that proves that the converter ran. The packed picture has distinct bytes throughout, so every misplaced byte shows there. I run its converted render at pitch 8 and at pitch 10, which keeps the present case and adds the padded one.

The failure paths need the converter too. A cut stream is rendered at pitches 8 and 12 and must return kRenderFailed, but only without a converter. Render probably takes a different route through its buffers when it has to convert, so the same cut stream should go through ToRgba at both pitches and give the same result. I do not assert what the target holds after a failure, because the interface makes no promise about it.

The size checks get two converted renders, one with width 1 and one with height 1, against the picture of 2 by 2 pixels. The header states that kRenderBadSize is returned when the target's size differs from the picture's, and it makes no exception for a converter. I deliberately leave out pitch 7 with a converter. A target of another kind may have narrower pixels, so the header does not settle whether that pitch is too small, and a test should not decide it.

None of the present guarantees may get weaker. The sampled bytes in the raw, padded and converted planes are all among those that ExpectPlane visits, with the same expected values. What still has to be checked is Render's own code, which I expect to write just the pixel bytes of each row on the packed and converted paths, as the comparison at byte 4 already demands for the raw one. The header's description of rows that lie Pitch bytes apart supports that reading, and no interface has to change.

@@ -4,7 +4,8 @@
  * given width, height and pitch, through an optional per-row converter. Inputs come from the
  * WriteKga fixture, raw or packed, and are then patched field by field with SetU32 so that each
  * case breaks one thing. kIsKga is 0, as the assertions that compare Detect with 0 on the same raw
- * data show.
+ * data show. What Render writes is compared over the whole plane, with and without a converter,
+ * and the padding between the rows must keep the bytes it had.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     std::string P;
     for (int I = 0; I < 16; ++I) P += char(0x10 * I + 1);
     return P;
+}
+
+// Planes hold this byte all over before a render, so whatever Render leaves alone still shows it.
+// No pixel above contains it.
+const BYTE kFill = 0xEE;
+
+// Compares every byte of Plane: each row, Pitch bytes after the last, must begin with its RowBytes
+// bytes of Pixels, and the rest of the row must still be the fill.
+void ExpectPlane(const std::vector<BYTE>& Plane, size_t Pitch, const std::string& Pixels, size_t RowBytes,
+                 const char* What) {
+    ASSERT_EQ(Plane.size() / Pitch * RowBytes, Pixels.size()) << What;
+    for (size_t At = 0; At < Plane.size(); ++At) {
+        const size_t Row = At / Pitch, Column = At % Pitch;
+        const BYTE Wanted = Column < RowBytes ? BYTE(Pixels[Row * RowBytes + Column]) : kFill;
+        EXPECT_EQ(Plane[At], Wanted) << What << ": row " << Row << ", byte " << Column << ", pitch " << Pitch;
+    }
+}
+
+// A converter for planes of another kind: R, G, B, A. It gets one row of Width pixels and swaps
+// bytes 0 and 2 of each, keeping green and alpha.
+void ToRgba(const BYTE* From, BYTE* To, DWORD Width) {
+    for (DWORD X = 0; X < Width; ++X) {
+        To[4 * X] = From[4 * X + 2];
+        To[4 * X + 1] = From[4 * X + 1];
+        To[4 * X + 2] = From[4 * X];
+        To[4 * X + 3] = From[4 * X + 3];
+    }
 }
 
 TEST(KgaPicture, IsKnownByNameAndMagicAndASaneHeader) {
@@ -99,14 +127,17 @@
     ASSERT_EQ(Raw, ByHand);
     KgaPicture Picture;
     ASSERT_EQ(Picture.Detect("a.kga", AsBytes(Raw), Raw.size()), 0);
-    // The 0xEE fill shows any byte that Render leaves alone.
-    std::vector<BYTE> Plane(2 * 12, 0xEE);  // rows 12 bytes apart
+    std::vector<BYTE> Plane(2 * 12, kFill);  // rows 12 bytes apart
     // Pitch 12 for a 1-pixel row is 4 pixel bytes and 8 padding bytes, so the second stored row
     // starts at byte 12.
     ASSERT_EQ(Picture.Render(Plane.data(), 1, 2, 12), 0);
-    EXPECT_EQ(std::string(Plane.begin(), Plane.begin() + 4), kTwoPixels.substr(0, 4));
-    EXPECT_EQ(std::string(Plane.begin() + 12, Plane.begin() + 16), kTwoPixels.substr(4, 4));
-    EXPECT_EQ(Plane[4], 0xEE);  // the padding is the plane's own
+    ExpectPlane(Plane, 12, kTwoPixels, 4, "raw");
+
+    // Raw pixels go through a converter too: red moves to byte 0, green stays where it is.
+    const std::string Rgba("\xFF\x00\x00\xFF\x00\xFF\x00\x00", 8);
+    std::vector<BYTE> Other(2 * 12, kFill);
+    ASSERT_EQ(Picture.Render(Other.data(), 1, 2, 12, ToRgba), 0);
+    ExpectPlane(Other, 12, Rgba, 4, "raw, converted");
 }
 
 TEST(KgaPicture, PackedPixelsComeOutTheSameWhateverThePlane) {
@@ -121,28 +152,24 @@
     ASSERT_EQ(Picture.Render(Direct.data(), 2, 2, 8), 0);
     EXPECT_EQ(std::string(Direct.begin(), Direct.end()), Pixels);
 
-    std::vector<BYTE> Padded(2 * 10);
-    // Pitch 10 puts the rows at bytes 0 and 10, with 2 bytes of padding between them.
+    std::vector<BYTE> Padded(2 * 10, kFill);
+    // Pitch 10 puts the rows at bytes 0 and 10, with 2 bytes of padding after each.
     ASSERT_EQ(Picture.Render(Padded.data(), 2, 2, 10), 0);
-    EXPECT_EQ(std::string(Padded.begin(), Padded.begin() + 8), Pixels.substr(0, 8));
-    EXPECT_EQ(std::string(Padded.begin() + 10, Padded.begin() + 18), Pixels.substr(8, 8));
-
-    // A plane of another kind: R, G, B, A.
-    std::vector<BYTE> Other(16);
-    // The converter gets one row of Width pixels and swaps bytes 0 and 2 of each, keeping green
-    // and alpha.
-    auto ToRgba = [](const BYTE* From, BYTE* To, DWORD Width) {
-        for (DWORD X = 0; X < Width; ++X) {
-            To[4 * X] = From[4 * X + 2];
-            To[4 * X + 1] = From[4 * X + 1];
-            To[4 * X + 2] = From[4 * X];
-            To[4 * X + 3] = From[4 * X + 3];
-        }
-    };
-    ASSERT_EQ(Picture.Render(Other.data(), 2, 2, 8, ToRgba), 0);
-    EXPECT_EQ(Other[0], BYTE(Pixels[2]));
-    EXPECT_EQ(Other[2], BYTE(Pixels[0]));
-    EXPECT_EQ(Other[15], BYTE(Pixels[15]));
+    ExpectPlane(Padded, 10, Pixels, 8, "packed");
+
+    // The same pixels as R, G, B, A, by hand, so that a mistake in the converter shows as well.
+    const std::string Rgba(
+        "\x21\x11\x01\x31"
+        "\x61\x51\x41\x71"
+        "\xA1\x91\x81\xB1"
+        "\xE1\xD1\xC1\xF1",
+        16);
+    // Only the padded pitch tells a step of Pitch from a step of one row's pixels.
+    for (int Pitch : {8, 10}) {
+        std::vector<BYTE> Other(size_t(Pitch) * 2, kFill);
+        ASSERT_EQ(Picture.Render(Other.data(), 2, 2, size_t(Pitch), ToRgba), 0);
+        ExpectPlane(Other, size_t(Pitch), Rgba, 8, "packed, converted");
+    }
 }
 
 TEST(KgaPicture, BadPixelDataFailsTheRender) {
@@ -157,6 +184,8 @@
         KgaPicture Picture;
         ASSERT_EQ(Picture.Detect("c.kga", AsBytes(Cut), Cut.size()), 0);
         EXPECT_EQ(Picture.Render(Target.data(), 2, 2, size_t(Pitch)), KgaPicture::kRenderFailed);
+        // A converter must not hide the failure.
+        EXPECT_EQ(Picture.Render(Target.data(), 2, 2, size_t(Pitch), ToRgba), KgaPicture::kRenderFailed);
     }
 
     KgaPicture Picture;
@@ -166,6 +195,9 @@
     // Width 1 is not the picture's 2, and pitch 7 is less than 2 * 4.
     EXPECT_EQ(Picture.Render(Plane.data(), 1, 2, 8), KgaPicture::kRenderBadSize);  // not the picture's size
     EXPECT_EQ(Picture.Render(Plane.data(), 2, 2, 7), KgaPicture::kRenderBadSize);
+    // With a converter the width and the height must still be the picture's.
+    EXPECT_EQ(Picture.Render(Plane.data(), 1, 2, 8, ToRgba), KgaPicture::kRenderBadSize);
+    EXPECT_EQ(Picture.Render(Plane.data(), 2, 1, 8, ToRgba), KgaPicture::kRenderBadSize);
     // A failed Detect drops the earlier detection, so Render fails again.
     ASSERT_EQ(Picture.Detect("c.bmp", AsBytes(Packed), Packed.size()), KgaPicture::kNotKgaName);
     EXPECT_EQ(Picture.Render(Plane.data(), 2, 2, 8), KgaPicture::kRenderBadSize);
